When a selection test goes wrong, its failure says too little. A script that fails does not end the test, so later lines work on the wrong plan. A missing track shows up as a bare index error or a crash, and selections are compared as addresses. A failed search for a message prints little but a position.

Failures should say what went wrong, and a test should end at a failed script. The clipboard tests should also check that the refused command itself reports the problem, including for a missing folder and for copying, and that a refusal leaves plan, selection and history as they were.

The central helper is `Run`. It feeds a script to `runner_` and checks the status with `ASSERT_EQ`. In a helper, a fatal assertion returns only from the helper, so the test that called `Run` continues with its next line. The script stopped somewhere in the middle, and everything after it then works on a plan the test did not intend. The first failure is the true one, but it is followed by others that only reflect it.

`Line` makes this worse because it builds the starting plan through `Run`. If the `start` or `track` line of its first script fails, `Track(0)` may be asked for in a plan that holds nothing. `PlanList.at(i)` then throws an exception that probably names no more than an index and a size. If the object exists but is not a track, `AsA` returns null, `End` calls `FirstEnd` through a null pointer, and the whole test program probably goes down with it.

What I need is a way to end the test from inside a helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do it, but that clutters a great many short lines and is easy to forget in the next test. An exception ends the test body at once, and GoogleTest, by default, reports its description as a failure. `PlanList.at` already relies on that route, only with a poor text. So `Run`, `Track` and `End` throw `std::runtime_error` with a text written for the reader.

The text from `Run` holds the status, the script itself and what this script wrote to `err_`. The assertion reports a line inside the helper, which is the same for every caller, so quoting the script is what identifies the call. I take only the part of `err_` written since the call began, so the complaint belongs to the script above it.

Take a script whose first line is the misspelt `clik 0 0`. `ScriptRunner::Run` returns 2 for a line it cannot read and writes a text beginning "Zeile 1:". Under the present lines the failure shows 2 against 0 with that text, and the test goes on. Under the new lines the test ends there with "the script ended with status 2", followed by `clik 0 0` and the complaint.

Since `Run` no longer contains an `ASSERT_` macro, it need not return void. I let it return what the script printed to `out_`. Callers that ignore the result compile as before, and a test that cares about a message can look at the output of exactly one command. That is simpler than keeping marks into `out_` in each test.

`Track` gets two distinct texts: one for a place beyond the end of the plan, with the number of objects there, and one for an object that is no track, with its kind from `KindName`. For a valid track it returns the same pointer as now. `End` still gives the first end for 0 and the next one otherwise, but it refuses to hand out null. The tests that use it on straights always expect a real end, so this takes nothing from them.

The selection comparisons are correct today but unreadable when they fail, because `TZefSelectList` is a list of pointers. Suppose the test expects tracks 0 and 2 and only track 0 is selected. The present failure shows one address against two. With `Selected`, which turns each selected object into its place in the plan, it shows `{ 0 }` against `{ 0, 2 }`.

This conversion must not weaken the check. Each object in `PlanList` is owned once, so a place stands for exactly one object, and the order of the selection is kept. An object that is selected but not in the plan becomes -1, which no expectation contains. After the repeated shift-click the present test checks only that the size is 2. I can compare with `{ 0, 2 }` there, because the clicked track is already the last one and keeping it once gives the same order either way.

Message checks have the same trouble. `EXPECT_NE` on the result of `find` prints a position, and in the test with the read-only folder it does not even add the output. `Contains` returns an `AssertionResult` that quotes the text sought and everything that was printed. I write it here because I would have to check whether the matcher library is linked to this test program before using its substring matcher.

The refused cut deserves sharper checks as well. The missing-folder test never looks for a message, although `CopySelection` promises one when the clipboard cannot be written. I separate the click from the cut, so the string `Run` returns covers the cut alone. The read-only case and the case without any folder keep their exact German sentences. For the missing folder I expect only some `message: ` line, since the exact wording is not pinned for that case and I would be guessing.

After a refusal, counting two objects is not enough. A cut that freed the joint, emptied the selection or put an empty step into the history would pass. `ExpectLineOfTwoKept` therefore also checks the joint between the straights, that the first straight alone is selected, and that the history still has the two placements. These expectations fit what the tests do next: the following delete removes an object, so the selection must have survived, and a transaction that changed nothing yields no step.

Copying goes through the same clipboard file and has its own promise to report a failure, so it gets a small case with the missing folder. It expects a message, the untouched line, and `PasteAvailable` to be false. I add the last check to the missing-folder cut too, because no clipboard file can exist in a folder that does not exist.

One edge is the read-only folder, whose permissions are restored on the last line of its test. If `Run` throws before that, the folder keeps mode 0500. It is empty and its parent is writable, so the removal of the scratch folder should still succeed, and I leave that line where it is. The start message in the test without a folder must still be searched in the whole of `out_`, because `Line` runs several scripts and `start` is only in the first.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/script.h"
 #include "library/library_test_support.h"
@@ -37,9 +40,16 @@
     ::setenv("ZEFKON_CONFIG_DIR", dir_.path().c_str(), 1);
     runner_ = std::make_unique<ScriptRunner>(out_, err_, dir_.path());
   }
-  void Run(const std::string& script) {
+  // Runs the script and returns what it printed. A script that fails ends the test here: an
+  // assertion would only leave this helper, and the test would go on with the wrong plan.
+  std::string Run(const std::string& script) {
+    const size_t printed = out_.str().size(), complained = err_.str().size();
     std::istringstream in(script);
-    ASSERT_EQ(runner_->Run(in), 0) << err_.str();
+    const int status = runner_->Run(in);
+    if (status != 0)
+      throw std::runtime_error("the script ended with status " + std::to_string(status) + ":\n" + script +
+                               "it complained:\n" + err_.str().substr(complained));
+    return out_.str().substr(printed);
   }
   void Line(int pieces) {
     Run("start\nwindow -200 -300 800 450\ntrack " + kLib + " 24188\ndo DropTrackButton\nclick 0 0\n");
@@ -47,8 +57,48 @@
     Run("do CursorButton\n");
   }
   Editor& ed() { return runner_->editor(); }
-  TZefTrackSet* Track(size_t i) { return AsA<TZefTrackSet>(ed().PlanList.at(i).get()); }
-  static TZefConnect* End(TZefTrackSet* t, int k) { return k == 0 ? t->FirstEnd() : t->NextEnd(t->FirstEnd()); }
+  // The track at place i of the plan; the test ends with the reason when there is none.
+  TZefTrackSet* Track(size_t i) {
+    const OwnedList& plan = ed().PlanList;
+    if (i >= plan.size())
+      throw std::runtime_error("no track " + std::to_string(i) + ": the plan holds " + std::to_string(plan.size()) +
+                               " objects");
+    auto* track = AsA<TZefTrackSet>(plan[i].get());
+    if (track == nullptr)
+      throw std::runtime_error("plan object " + std::to_string(i) + " is no track but of kind " +
+                               KindName(plan[i]->Kind()));
+    return track;
+  }
+  // The first end of t for k = 0, otherwise the one after it; never null.
+  static TZefConnect* End(TZefTrackSet* t, int k) {
+    TZefConnect* end = t->FirstEnd();
+    if (end != nullptr && k != 0) end = t->NextEnd(end);
+    if (end == nullptr) throw std::runtime_error("the track has no end " + std::to_string(k));
+    return end;
+  }
+  // The places in the plan of the selected objects, in the order of the selection; -1 for an
+  // object outside the plan. A failed comparison shows places instead of addresses.
+  std::vector<int> Selected() {
+    const OwnedList& plan = ed().PlanList;
+    std::vector<int> places;
+    for (const TZefObj* o : ed().SelectList) {
+      const auto at = std::find_if(plan.begin(), plan.end(), [o](const ObjPtr& p) { return p.get() == o; });
+      places.push_back(at == plan.end() ? -1 : static_cast<int>(at - plan.begin()));
+    }
+    return places;
+  }
+  // Whether text stands in printed; when it does not, the failure shows all that was printed.
+  static ::testing::AssertionResult Contains(const std::string& printed, const std::string& text) {
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not stand in:\n" << printed;
+  }
+  // What a refused cut or copy leaves of Line(2) with its first straight selected: all of it.
+  void ExpectLineOfTwoKept() {
+    ASSERT_EQ(ed().PlanList.size(), 2u) << "nothing is cut that cannot be put on the clipboard";
+    EXPECT_EQ(End(Track(0), 1)->Partner, End(Track(1), 0)) << "the joint was freed";
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+    EXPECT_EQ(ed().UndoList.Count(), 2) << "the menu offers: " << ed().UndoText();
+  }
   // The middle of track i, on its rails.
   std::string Mid(size_t i) {
     TZefConnect *a = End(Track(i), 0), *b = End(Track(i), 1);
@@ -62,11 +112,11 @@
 TEST_F(Select, ShiftClickAddsAndAPlainClickSelectsOneAlone) {
   Line(3);
   Run("click " + Mid(0) + "\nclick " + Mid(2) + " shift\n");
-  EXPECT_EQ(ed().SelectList, (TZefSelectList{Track(0), Track(2)}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
   Run("click " + Mid(2) + " shift\n");  // already selected: kept once
-  EXPECT_EQ(ed().SelectList.size(), 2u);
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
   Run("click " + Mid(2) + "\n");
-  EXPECT_EQ(ed().SelectList, (TZefSelectList{Track(2)}));
+  EXPECT_EQ(Selected(), (std::vector<int>{2}));
   Run("click 300 300\n");
   EXPECT_TRUE(ed().SelectList.empty());
 }
@@ -77,9 +127,9 @@
   ed().Layers.VisibleLayers = 0b1;  // layer 2 hidden (layer 1 is current)
   // Around the first two straights only, and then around all three.
   Run("drag -20 -50 390 50\n");
-  EXPECT_EQ(ed().SelectList, (TZefSelectList{Track(0)}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0}));
   Run("click 300 300\ndrag -20 -50 590 50\n");
-  EXPECT_EQ(ed().SelectList, (TZefSelectList{Track(0), Track(2)}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
 }
 
 // The line follows the dragged track already during the drag, so the outline shows where all of it
@@ -186,7 +236,7 @@
     EXPECT_NEAR(End(Track(i), 0)->Y, 20, 1e-9);
     EXPECT_EQ(End(Track(i), 0)->Partner, nullptr);
   }
-  EXPECT_EQ(ed().SelectList, (TZefSelectList{Track(3)}));
+  EXPECT_EQ(Selected(), (std::vector<int>{3}));
 }
 
 TEST_F(Select, CutFromTheMiddleOfALineAndPasteBringsItBackUnjoined) {
@@ -223,7 +273,7 @@
   Track(1)->Layer = 3;
   ed().Layers.VisibleLayers = 0b1;
   Run("do DeleteAllMenu\n");
-  EXPECT_EQ(ed().SelectList, (TZefSelectList{Track(0), Track(2)}));
+  EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(Select, ALabelMovesAloneWithAltAndUndoPutsItBack) {
@@ -252,9 +302,10 @@
   std::filesystem::create_directories(ro);
   ::chmod(ro.c_str(), 0500);
   ed().TempDir = ro;
-  Run("click " + Mid(0) + "\ndo CutMenu\n");
-  EXPECT_EQ(ed().PlanList.size(), 2u);
-  EXPECT_NE(out_.str().find("message: Die Zwischenablage kann nicht geschrieben werden."), std::string::npos);
+  Run("click " + Mid(0) + "\n");
+  const std::string said = Run("do CutMenu\n");
+  EXPECT_TRUE(Contains(said, "message: Die Zwischenablage kann nicht geschrieben werden."));
+  ExpectLineOfTwoKept();
   Run("key Del\n");
   EXPECT_EQ(ed().PlanList.size(), 1u);
   EXPECT_TRUE(ed().CommandEnabled("UndoMenu"));
@@ -264,12 +315,26 @@
 TEST_F(Select, AMissingFolderCostsNoObjectOnCutEvenForRoot) {
   Line(2);
   ed().TempDir = dir_ / "missing/deeper/";
-  Run("click " + Mid(0) + "\ndo CutMenu\n");
-  EXPECT_EQ(ed().PlanList.size(), 2u);
+  Run("click " + Mid(0) + "\n");
+  const std::string said = Run("do CutMenu\n");
+  EXPECT_TRUE(Contains(said, "message: ")) << "the cut was refused without a word";
+  ExpectLineOfTwoKept();
+  EXPECT_FALSE(ed().PasteAvailable());
   Run("key F2\n");
   EXPECT_EQ(ed().PlanList.size(), 1u);
   Run("do UndoMenu\n");
   EXPECT_EQ(ed().PlanList.size(), 2u);
+}
+
+// Copying changes nothing in the plan, so only the message tells that the clipboard stayed empty.
+TEST_F(Select, ACopyIntoAMissingFolderSaysSoAndLeavesNothingToPaste) {
+  Line(2);
+  ed().TempDir = dir_ / "missing/deeper/";
+  Run("click " + Mid(0) + "\n");
+  const std::string said = Run("do CopyMenu\n");
+  EXPECT_TRUE(Contains(said, "message: ")) << "the copy was refused without a word";
+  ExpectLineOfTwoKept();
+  EXPECT_FALSE(ed().PasteAvailable());
 }
 
 // The clipboard is shared by the running copies of the program: copy in one, paste in another.
@@ -336,14 +401,11 @@
   ed().TempDir.clear();
   ed().TempDirProblem = "Der Ordner \"/tmp/zefkon-0\" gehört einem anderen Benutzer.";
   Line(2);
-  EXPECT_NE(out_.str().find("message: Die Zwischenablage ist nicht verfügbar. Der Ordner"),
-            std::string::npos)
-      << out_.str();
-  Run("click " + Mid(0) + "\ndo CutMenu\n");
-  EXPECT_EQ(ed().PlanList.size(), 2u) << "nothing is cut that cannot be put on the clipboard";
-  EXPECT_NE(out_.str().find("message: Die Zwischenablage kann nicht geschrieben werden. Der Ordner"),
-            std::string::npos)
-      << out_.str();
+  EXPECT_TRUE(Contains(out_.str(), "message: Die Zwischenablage ist nicht verfügbar. Der Ordner"));
+  Run("click " + Mid(0) + "\n");
+  const std::string said = Run("do CutMenu\n");
+  EXPECT_TRUE(Contains(said, "message: Die Zwischenablage kann nicht geschrieben werden. Der Ordner"));
+  ExpectLineOfTwoKept();
   EXPECT_FALSE(ed().PasteAvailable());
   EXPECT_FALSE(std::filesystem::exists("COPY.TMP")) << "written into the current folder instead";
   Run("key Del\ndo UndoMenu\n");
